The wealth screen tests cannot tell the four kinds of item apart. The total is checked with three owned items of each kind, so two kinds whose points were exchanged would still give the expected sum. The starting wealth also puts each village, town and mine in the place that matches its number, so a layout that used the number instead of the place would look correct. Please make the tests pin what each kind is worth, up to the full 540 points, and where villages, towns and mines stand when their order differs.

TotalCountsEveryOwnedFlag sets three owned flags in each of the four kinds and expects three times kGemPoints, kArtifactPoints, kVillagePoints and kTownPoints. Because the count is the same everywhere, the expected sum is simply three times the sum of the four constants. That sum does not depend on which constant goes with which kind, so the check proves that flags are counted but not that each kind gets its own points.

With the values 3, 5, 10 and 20, the present expectation is 9 + 15 + 30 + 60 = 114. Suppose ComputeTotal used the village points for artifacts and the artifact points for villages. The result would be 9 + 30 + 15 + 60, which is again 114, and the comparison with state.score would hold as well, provided that ComputeScore is correct. A mistake that a player would notice as soon as the two kinds differ in number would therefore go through this test unseen.

The simplest cure inside that test is to give each kind a different number of owned items. I keep the gem flags at 0, 5 and 29 and add flags to the others, so that there are three gems, four artifacts, five villages and six towns and mines. All the indexes set today stay set, so the entries beyond those with a picture are still covered. The expected total becomes 9 + 20 + 50 + 120 = 199. The same exchange of artifact and village points would now give 9 + 40 + 25 + 120 = 194, and the test would fail.

Distinct counts detect an exchange of any two kinds, but they do not say which kind is wrong, and they do not reach the upper end. So I also want a test that starts with nothing owned and fills one kind after another. The totals should be 0, then 90 for thirty gems, 240 with thirty artifacts, 340 with ten villages and 540 with ten towns and mines. The step at which the value first goes wrong names the kind that is at fault.

I write these running totals as plain numbers and not as products of the constants. The existing test already uses the constants, so a change to one of them would move its expectation along with the code. Plain numbers make a change of the points a deliberate decision. The last one also matches the header of the game record, which documents the day's income from the wealth as at most 540, so the test compares state.score with that number too.

The second weakness lies in StartWealth. It stores i + 1 at index i for villages as well as for towns and mines, so the number of an item and the place it stands in always agree. Any layout check built on that wealth gets the same answer whether LayOut writes the position under the item that the place names, or merely under the index of the place. The comment above the layout test says that places put their items where the place stands, and for these two kinds that needs an order in which number and place differ.

I add an optional argument to StartWealth that puts the last item first. The default keeps the present order, so a call without an argument gets the same wealth as before. I prefer this to filling the arrays by hand in one test, because the ranges 1..8 and 1..6 then stay in a single function. Reversing the order is a better choice than exchanging two entries: eight and six are even numbers, so no item keeps its own place and every one of them is a real check.

For example, village 1 has index 0. In the present order it stands at place 0, which gives x = 20 + 96 * 0 = 20. In the reversed order it stands at place 7, so its x must be 20 + 96 * 7 = 692, while village 8 moves to x = 20. A layout that ignored the stored number would leave village 1 at 20 and fail at once. Towns and mines work the same way: the first of them goes to 70 + 120 * 5 = 670. The y values stay at 315 and 440, since each of these kinds stands in one row.

The running totals need the sequence of Init, CopyFrom and ComputeTotal five times, so I put it into a small helper that returns the total of a fresh screen. A fresh object for each step also means that no step depends on ComputeTotal starting again from zero. The gold passed there is 0, because the total concerns only the owned flags and the gold keeps its own check in the existing test.

I limit the reversed layout to the eight villages and the six towns and mines that have a place at the start. The arrays have ten entries for each of these kinds, but the positions of places beyond those do not follow from anything I can rely on, so I leave them out of the expectations. No production code has to change: the new expectations follow from the documented points and from the spacing that the layout comment already gives.

@@ -10,12 +10,26 @@
 
 constexpr uint8_t kOwned = 1;
 
-// A fresh game's wealth: villages 1..8 and towns and mines 1..6 in order.
-Wealth StartWealth() {
+// A fresh game's wealth: villages 1..8 and towns and mines 1..6 in order, or
+// with lastFirst in reverse order, the last one in the first place.
+Wealth StartWealth(bool lastFirst = false) {
   Wealth w{};
-  for (uint8_t i = 0; i < 8; ++i) w.villagePicture[i] = static_cast<uint8_t>(i + 1);
-  for (uint8_t i = 0; i < 6; ++i) w.townPicture[i] = static_cast<uint8_t>(i + 1);
+  for (uint8_t i = 0; i < 8; ++i) {
+    w.villagePicture[i] = static_cast<uint8_t>(lastFirst ? 8 - i : i + 1);
+  }
+  for (uint8_t i = 0; i < 6; ++i) {
+    w.townPicture[i] = static_cast<uint8_t>(lastFirst ? 6 - i : i + 1);
+  }
   return w;
+}
+
+// The total a fresh screen shows for this wealth.
+uint32_t TotalOf(const Wealth& wealth) {
+  WealthScreen screen;
+  screen.Init();
+  screen.CopyFrom(wealth, 0);
+  screen.ComputeTotal();
+  return screen.total;
 }
 
 }  // namespace
@@ -26,10 +40,11 @@
 TEST(WealthScreen, TotalCountsEveryOwnedFlag) {
   GameState state;
   state.wealth = StartWealth();
+  // A different number of each kind, so that exchanged points show in the sum.
   for (int i : {0, 5, 29}) state.wealth.gemOwned[i] = kOwned;
-  for (int i : {2, 14, 20}) state.wealth.artifactOwned[i] = kOwned;
-  for (int i : {0, 7, 9}) state.wealth.villageJoined[i] = kOwned;
-  for (int i : {0, 5, 8}) state.wealth.townOwned[i] = kOwned;
+  for (int i : {2, 14, 20, 29}) state.wealth.artifactOwned[i] = kOwned;
+  for (int i : {0, 3, 7, 8, 9}) state.wealth.villageJoined[i] = kOwned;
+  for (int i : {0, 2, 5, 6, 8, 9}) state.wealth.townOwned[i] = kOwned;
   state.gold = 1234567;
 
   WealthScreen screen;
@@ -37,7 +52,7 @@
   screen.CopyFrom(state.wealth, static_cast<uint32_t>(state.gold));
   screen.ComputeTotal();
   EXPECT_EQ(screen.total,
-            3 * kGemPoints + 3 * kArtifactPoints + 3 * kVillagePoints + 3 * kTownPoints);
+            3 * kGemPoints + 4 * kArtifactPoints + 5 * kVillagePoints + 6 * kTownPoints);
   state.ComputeScore();
   EXPECT_EQ(screen.total, state.score);
   EXPECT_EQ(screen.gold, 1234567u);
@@ -46,6 +61,27 @@
   state.wealth.gemOwned[1] = kOwned;
   screen.ComputeTotal();
   EXPECT_EQ(screen.total, state.score);
+}
+
+// Each kind adds its own points: 30 gems 90, 30 artifacts 150, 10 villages
+// 100, 10 towns and mines 200. Together they make 540, the most a day's
+// income can be.
+TEST(WealthScreen, EachKindAddsItsOwnPoints) {
+  Wealth w = StartWealth();
+  EXPECT_EQ(TotalOf(w), 0u);
+  std::memset(w.gemOwned, kOwned, sizeof w.gemOwned);
+  EXPECT_EQ(TotalOf(w), 90u);
+  std::memset(w.artifactOwned, kOwned, sizeof w.artifactOwned);
+  EXPECT_EQ(TotalOf(w), 240u);
+  std::memset(w.villageJoined, kOwned, sizeof w.villageJoined);
+  EXPECT_EQ(TotalOf(w), 340u);
+  std::memset(w.townOwned, kOwned, sizeof w.townOwned);
+  EXPECT_EQ(TotalOf(w), 540u);
+
+  GameState state;
+  state.wealth = w;
+  state.ComputeScore();
+  EXPECT_EQ(state.score, 540u);
 }
 
 // Places put their items where the place stands; at a game's start the
@@ -78,6 +114,22 @@
   }
 }
 
+// The place decides where a village, town or mine stands, not its number: in
+// reverse order the last one stands leftmost.
+TEST(WealthScreen, LayOutFollowsThePlaceNotTheNumber) {
+  WealthScreen screen;
+  screen.CopyFrom(StartWealth(true), 0);
+  screen.LayOut();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(screen.villageX[i], 20 + 96 * (7 - i)) << i;
+    EXPECT_EQ(screen.villageY[i], 315) << i;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(screen.townX[i], 70 + 120 * (5 - i)) << i;
+    EXPECT_EQ(screen.townY[i], 440) << i;
+  }
+}
+
 // Place entries from a damaged or edited record that name no item are passed
 // over: nothing is written outside the position arrays, and the good entries
 // still lay out.
